Two of the cases that run TeradataLoad hand it a runner that returns 0 without starting anything. If a refused load went on to its utility, the interpreter log would stay empty and nothing would show it. The inputs of these cases are also typed out by hand each time, with differing fields, and so are several for Db2Load. I want the TeradataLoad cases to use the real command runner and one common input, and the Db2Load cases to use the existing Db2Input. The suite should also pin down what the Teradata utility reads and what a run leaves behind, including after a failing exit code.

The fixture's Services() sends a load's command line through RunCommandInterpreter, so the stand-in interpreter sees it. TeradataLoad takes a separate runner as its third argument, and each case supplies its own. The case with the percent signs in its name and the zmx_lt_td_3.logon case pass a lambda that returns 0 and does nothing else. The Teradata lambdas in the output file test and in LoadFiles call RunCommandInterpreter and cast its exitCode to int.

That difference matters because these are refusal cases. What they should show is that the load stops before its utility starts, and the natural evidence is the interpreter's log. A runner that returns 0 never reaches the interpreter, so the log stays empty whether or not the load stopped. The test of refused names probably looks at that log once its cases have run, but for TeradataLoad such a look proves nothing today.

Take the zmx_lt_td_3.logon case, where a symbolic link stands at the file's name. Suppose TeradataLoad logged the failure, went on to its batch and then returned an unsuccessful outcome. Under the present lines the runner answers 0, the message is in the log, InterpreterLog() is the empty string, and the case passes. With the real runner the stand-in interpreter would record the command line, and a check that InterpreterLog() is empty would fail, which is the result I want.

So the first step is one runner in the fixture, RunUtility, with exactly the body that the working lambdas already have. It can be a static member because it needs nothing from the fixture, and a static member function converts to the std::function that TeradataLoad declares. RunTeradata then wraps construction and RunLocal() for the cases that only need the outcome. The file transfer in LoadFiles has the same lambda, so it takes RunUtility too.

I do not route the Teradata runner through Services().runCommand, although that is already at hand. That function keeps the exit code only for status 1 or -1 and returns -3 otherwise, because it imitates the engine's judging. The comment on TeradataLoad::RunUtility asks for the utility's own exit code, so folding the two together would change what the load gets for a code such as 12.

The second cause is the hand-built inputs. The zmx_lt_td_3.logon case sets no rowsRead and no password, the output file test sets rowsRead but no password, and LoadFiles sets both. A reader has to work out whether each difference is meant. I see no reason for any of them, so TeradataInput becomes the single source, with the values that LoadFiles uses: name lt_td, sequence 3, one row read and the password "Td pw".

Db2Load needs no new helper, because Db2Input already exists with the same name lt_db2 and sequence 6 that the hand-built inputs repeat. The file names that the cases expect therefore stay the same. The case with the percent signs keeps overriding objectName, since that is its subject, and now starts from a complete input instead of an almost empty one. This makes the refusal more telling: nothing else in the input is unusual.

That case also set minSessions to "1" and maxSessions to "4". I leave them out of the common input. The LoadFiles input sets neither and is used for runs that are expected to succeed, so they have no bearing on whether a name is refused. Putting them into TeradataInput would change the scripts of every other case for no benefit.

With the real runner in place, the test of work files that cannot be written can say what it could not say before: no utility ran. I add that check to its loop, so it covers the Oracle and Db2Load cases as well. The records folder lies outside the work folder that the loop recreates, so a command line recorded by an earlier case would still be there. The check is therefore cumulative, which is right when no case may run anything.

The output file test has a quieter weakness. After the planted links it calls c.run() and ignores the outcome, then compares permissions. Imagine a load that creates zmx_lt_td_3.aud and zmx_lt_td_3.err with owner read and write and then fails. Today both files pass the permission check and the failure goes unnoticed. Expecting succeeded from that call makes the same run fail the test, with the log printed beside it.

What remains is a plain Teradata run of its own, as the file's opening comment promises for the loads it names. The new test answers with exit code 0 and one row, expects success, and looks at what the fastload stand-in recorded on its standard input. The password must be in it, because the logon lines come first there. The logon file must be gone, and neither the recorded arguments nor the interpreter's log may hold the password. The batch, control, audit and error files must exist without it.

A second test covers the other ways a run can end. It goes through both values of multiLoad and the exit codes 0, 4 and 12, and checks after each run that the logon file is gone and that the script and the batch file do not hold the password. On its own, the absence of a file would also hold if the file had never been written. The first test closes that gap for the same input, since the utility could not have read the password otherwise.

I deliberately leave the outcome for 4 and 12 unasserted in that test. How TeradataLoad::Judge weighs an exit code together with missing counts is a subject of its own, and I would have to check its rules before stating an expectation. The header's promise that the logon file is removed as soon as the utility ends does not depend on the code, so that is the part worth fixing here. I also do not compare the whole standard input with the script byte for byte, because that would tie the test to how the stand-in copies its input.

The opening comment names only the Oracle and DB2 loads, which is already too narrow given the Teradata cases, so it should speak of the native loads in general. Nothing outside the tests changes: the helpers live in the fixture and beside the other input builders, and no message text that an existing case expects is touched. The existing refusal checks all stay. Two of them simply gain a runner that can contradict them.

@@ -1,4 +1,4 @@
-// The Oracle and DB2 loads run through the real command runner with the stand-in interpreter and
+// The native loads run through the real command runner with the stand-in interpreter and
 // utilities: what the utility sees, what stays behind, and how its exit code and output are judged.
 #include "StandInUtilities.h"
 
@@ -50,6 +50,19 @@
                 return result.status == 1 || result.status == -1 ? static_cast<int>(result.exitCode) : -3;
             },
             [this](const char* message, int level) { log += std::to_string(level) + " " + message + "\n"; }};
+    }
+
+    // Runs a utility's command line through the real runner and gives the utility's own exit code, which the
+    // Teradata load judges itself. Every Teradata case uses it, so that the interpreter's log shows each
+    // utility that was started.
+    static int RunUtility(const char* command)
+    {
+        return static_cast<int>(RunCommandInterpreter(command).exitCode);
+    }
+
+    NativeLoadOutcome RunTeradata(const TeradataLoadInput& input)
+    {
+        return TeradataLoad(input, Services(), RunUtility).RunLocal();
     }
 
     // Every file that a load writes (its control, batch and login files, and the files that the interpreter
@@ -176,6 +189,57 @@
                                "3 Data Load completed with success\n"));
     EXPECT_EQ(ReadText(load.OutputFile().str()), "DB20000I The SQL command completed successfully. (output)\n");
     EXPECT_EQ(ReadText(load.ErrorFile().str()), "DB20000I The SQL command completed successfully. (error)\n");
+}
+
+TeradataLoadInput TeradataInput(const std::filesystem::path& work)
+{
+    TeradataLoadInput input;
+    input.workDirectory = work.string() + "/";
+    input.objectName = "lt_td";
+    input.sequence = 3;
+    input.rowsRead = 1;
+    input.targetPassword = "Td pw";
+    return input;
+}
+
+// The utility reads the login on its standard input, from a file that is gone once it has ended; no command
+// line and no file that stays holds the password.
+TEST_F(NativeLoadRun, TeradataGetsItsLoginFromALogonFileThatIsGoneAfterwards)
+{
+    StandInUtilities::Answer(0, "1");
+    TeradataLoad load(TeradataInput(folder / "work"), Services(), RunUtility);
+    EXPECT_TRUE(load.RunLocal().succeeded) << log;
+    EXPECT_THAT(standIns->Record("input", "fastload"), HasSubstr("Td pw"));
+    EXPECT_FALSE(std::filesystem::exists(load.LogonFile().str()));
+    EXPECT_THAT(standIns->Record("argv", "fastload"), Not(HasSubstr("Td pw")));
+    EXPECT_THAT(standIns->InterpreterLog(), Not(HasSubstr("Td pw")));
+    for (const CString& file : {load.BatchFile(), load.ControlFile(), load.AuditFile(), load.ErrorFile()})
+    {
+        SCOPED_TRACE(file.str());
+        EXPECT_TRUE(std::filesystem::exists(file.str()));
+        EXPECT_THAT(ReadText(file.str()), Not(HasSubstr("Td pw")));
+    }
+}
+
+// The logon file goes whichever utility ran and whatever its exit code, and the script and the batch file
+// that stay do not hold the password.
+TEST_F(NativeLoadRun, TheTeradataLogonFileIsGoneHoweverTheUtilityEnds)
+{
+    for (const bool multiLoad : {false, true})
+    {
+        for (const int exitCode : {0, 4, 12})
+        {
+            SCOPED_TRACE((multiLoad ? "multi-load, exit code " : "fast load, exit code ") + std::to_string(exitCode));
+            StandInUtilities::Answer(exitCode, exitCode == 0 ? "1" : "none");
+            TeradataLoadInput input = TeradataInput(folder / "work");
+            input.multiLoad = multiLoad;
+            TeradataLoad load(input, Services(), RunUtility);
+            load.RunLocal();
+            EXPECT_FALSE(std::filesystem::exists(load.LogonFile().str()));
+            EXPECT_THAT(ReadText(load.ControlFile().str()), Not(HasSubstr("Td pw")));
+            EXPECT_THAT(ReadText(load.BatchFile().str()), Not(HasSubstr("Td pw")));
+        }
+    }
 }
 
 // A login that the utility's input cannot hold fails the load before any file is written or anything runs.
@@ -262,22 +326,16 @@
          refusal("zmx_lt%SQLCMDPASSWORD%_2.bat")},
         {"DB2",
          [&] {
-             Db2LoadInput input;
-             input.workDirectory = work.c_str();
+             Db2LoadInput input = Db2Input(folder / "work");
              input.objectName = name;
-             input.sequence = 6;
              return Db2Load(input, Services()).Run();
          },
          refusal("zmx_lt%SQLCMDPASSWORD%_6.ctl")},
         {"Teradata",
          [&] {
-             TeradataLoadInput input;
-             input.workDirectory = work.c_str();
+             TeradataLoadInput input = TeradataInput(folder / "work");
              input.objectName = name;
-             input.sequence = 3;
-             input.scripts.minSessions = "1";
-             input.scripts.maxSessions = "4";
-             return TeradataLoad(input, Services(), [](const char*) { return 0; }).RunLocal();
+             return RunTeradata(input);
          },
          refusal("zmx_lt%SQLCMDPASSWORD%_3.bat")},
     };
@@ -367,21 +425,8 @@
         {"zmx_lt_ora_2.bat", "bat", [&] { return OracleLoad(OracleInput(folder / "work"), Services()).Run(); }},
         {"zmx_lt_ora_2.par", "parameter", [&] { return OracleLoad(OracleInput(folder / "work"), Services()).Run(); }},
         {"zmx_lt_db2_6.ctl", "load control (ctl)",
-         [&] {
-             Db2LoadInput input;
-             input.workDirectory = work.c_str();
-             input.objectName = "lt_db2";
-             input.sequence = 6;
-             return Db2Load(input, Services()).Run();
-         }},
-        {"zmx_lt_td_3.logon", "logon",
-         [&] {
-             TeradataLoadInput input;
-             input.workDirectory = work.c_str();
-             input.objectName = "lt_td";
-             input.sequence = 3;
-             return TeradataLoad(input, Services(), [](const char*) { return 0; }).RunLocal();
-         }},
+         [&] { return Db2Load(Db2Input(folder / "work"), Services()).Run(); }},
+        {"zmx_lt_td_3.logon", "logon", [&] { return RunTeradata(TeradataInput(folder / "work")); }},
     };
     StandInUtilities::Answer(0, "1");
     for (const Case& c : cases)
@@ -393,6 +438,7 @@
         std::filesystem::create_symlink(victim, work + c.file);
         log.clear();
         EXPECT_FALSE(c.run().succeeded);
+        EXPECT_EQ(standIns->InterpreterLog(), "") << "no utility ran";
         EXPECT_THAT(log, HasSubstr(std::string("2 An attempt to create the ") + c.kind + " file " + work + c.file
                                    + " has failed. Error: the name is a symbolic link, which is not followed\n"));
         EXPECT_EQ(ReadText(victim), "victim");
@@ -405,24 +451,8 @@
     const std::string work = (folder / "work").string() + "/";
     const std::string victim = (folder / "victim").string();
     const auto oracle = [&] { return OracleLoad(OracleInput(folder / "work"), Services()).Run(); };
-    const auto db2 = [&] {
-        Db2LoadInput input;
-        input.workDirectory = work.c_str();
-        input.objectName = "lt_db2";
-        input.sequence = 6;
-        return Db2Load(input, Services()).Run();
-    };
-    const auto teradata = [&] {
-        TeradataLoadInput input;
-        input.workDirectory = work.c_str();
-        input.objectName = "lt_td";
-        input.sequence = 3;
-        input.rowsRead = 1;
-        return TeradataLoad(
-                   input, Services(),
-                   [](const char* command) { return static_cast<int>(RunCommandInterpreter(command).exitCode); })
-            .RunLocal();
-    };
+    const auto db2 = [&] { return Db2Load(Db2Input(folder / "work"), Services()).Run(); };
+    const auto teradata = [&] { return RunTeradata(TeradataInput(folder / "work")); };
     struct Case
     {
         std::vector<std::string> files;
@@ -449,7 +479,7 @@
             EXPECT_EQ(ReadText(victim), "victim");
             std::filesystem::remove(work + file);
         }
-        c.run();
+        EXPECT_TRUE(c.run().succeeded) << log;
         for (const std::string& file : c.files)
             EXPECT_EQ(std::filesystem::status(work + file).permissions(),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -463,25 +493,13 @@
     const std::string records = (folder / "records").string() + "/";
     const auto oracle = [this, work] { return OracleLoad(OracleInput(work), Services()).Run().succeeded; };
     const auto db2 = [this, work] { return Db2Load(Db2Input(work), Services()).Run().succeeded; };
-    const auto teradata = [this, work] {
-        TeradataLoadInput input;
-        input.workDirectory = (work.string() + "/").c_str();
-        input.objectName = "lt_td";
-        input.sequence = 3;
-        input.rowsRead = 1;
-        input.targetPassword = "Td pw";
-        return TeradataLoad(
-                   input, Services(),
-                   [](const char* command) { return static_cast<int>(RunCommandInterpreter(command).exitCode); })
-            .RunLocal()
-            .succeeded;
-    };
+    const auto teradata = [this, work] { return RunTeradata(TeradataInput(work)).succeeded; };
     const auto ftp = [this, work] {
         std::ofstream(work / "zmx_lt_td_3.dat") << "1|Ann\n";
         TeradataFileTransfer transfer(
             SQL_NULL_HDBC, "yvdmeta.", ";",
             [this](const char* message, int level) { log += std::to_string(level) + " " + message + "\n"; },
-            [](const char* command) { return static_cast<int>(RunCommandInterpreter(command).exitCode); });
+            RunUtility);
         return transfer.SendDataFile((work / "zmx_lt_td_3.ftp").c_str(), "open h\nuser u \"Ftp pw\"\nbye\n",
                                      (work / "zmx_lt_td_3.dat").c_str());
     };
